Building the gallery's author tree gets slow as the gallery grows. Every work id is searched once for every user's number, and the works are then walked again for every user, so the cost is users times works. Sorting the users also parses their sort keys again at each comparison. Where user numbers are plain decimal digits, finding a work's owner should depend on the length of its id, not on how many users there are. The resulting tree must stay exactly the same: same authors, same order, same works under each, same tie-breaking.

BuildGalleryAuthors does its work in nested loops. For every work it runs through the whole sorted user list and calls NumberPositionInWorkId for each user, keeping the smallest position. Then, for every user, it walks the whole owner vector again to collect the works whose owner is that user. Both passes cost users times works, so doubling both lists makes the function about four times as expensive.

To put a size on it, take 5,000 users and 20,000 works. The first pass makes 100,000,000 calls to NumberPositionInWorkId, each a substring search, and the second makes another 100,000,000 comparisons. FetchGalleryLists calls this function once both lists are parsed, and the gallery form calls FetchGalleryLists. That probably happens on the window's own thread, so the time spent here is time in which the window does not respond.

The sort has a smaller problem of the same kind. Its comparator calls ParseIntDef(Trim(...)) on both sides, and Trim returns a std::string. Each key is therefore trimmed and parsed again every time its user takes part in a comparison, although the integer never changes. Parsing each key once before sorting gives the same order, as long as the sort stays stable and the fallback for an unparsable key stays 0.

The way out of the first loop lies in the matching rule itself. NumberPositionInWorkId accepts an occurrence only when no digit stands right before it and none right after it. If the number consists of digits alone, such an occurrence is exactly one whole run of digits in the id. So I do not have to ask each user whether their number is in the id. I can read the digit runs of the id from left to right and look each one up in a hash map of the known numbers. The first run that is found is the smallest position any decimal number can have.

Take users "12" with sort key 1 and "1" with sort key 2, and the work id "12-1". Today the sorted list is "12", "1"; the number "12" matches at position 0 and "1" matches at position 3, so the work goes to "12". With the index, the first digit run is "12" at position 0, the map has it, and the lookup stops there with the same owner. The run "1" is never examined, because nothing further right can win.

The second example is an id whose first run belongs to nobody, say "2024-10001" with the single user "10001". The present loop finds that number at position 5. The new scan reads "2024", misses in the map, goes on from the end of that run, reads "10001" at position 5 and finds it. The scan must therefore continue after a miss and may stop only at a hit or at the end of the id.

I cannot assume that every number is made of digits. UserNumber is a std::string taken from a server's list, and NumberPositionInWorkId accepts any non-empty text. A number such as "12-1" or "w7" can match an id today, and it spans more or less than one digit run. Dropping those users from the tree would change the result, so the index keeps them in a separate list and still searches each id for them with NumberPositionInWorkId. That list is probably empty or very short in practice, so the common case carries almost no extra cost.

Merging the two kinds needs care with ties. Today the strict comparison at < first keeps the user who comes earlier in sort order when two match at the same position. With users "12" and "12-1" and the id "12-1w", both match at position 0, and the earlier one in sort order gets the work. In the new code the decimal hit is found first regardless of rank, so a strict comparison of positions alone would be wrong. The index has to compare positions and, when they are equal, ranks.

Duplicates among decimal numbers are the other kind of tie. If two users carry the same number, the earlier one in sort order takes all the works today, and the later one ends up with none and is left out. Filling the map in sort order with try_emplace gives the same outcome, because a second insertion under an existing key does nothing. An assignment through operator[] would quietly hand the works to the later user instead.

An empty number has to stay without works. NumberPositionInWorkId returns npos for it, and npos is never smaller than first, so today such a user never becomes an owner. I skip empty numbers while filling the index. The test for digits alone also has to reject empty text explicitly, since std::all_of returns true for an empty range.

For the second pass, I put each work straight into a vector belonging to its owner while going through the works list. Because the works are visited in list order, each vector comes out in ascending order, just as the present inner loop produces it. Users whose vector is empty are skipped, and the others are emitted in sort order with the same caption. The name strings are then built only for users who become authors.

I considered simply sorting the users by number and searching each id with a binary search, or stopping the inner loop once a match at position 0 is found. The early stop helps only when the owner's number leads the id, and it still walks half the users on average. Worse, it would leave works without any owner at full price. A binary search over numbers needs the same split into digit runs as the hash map, so it saves no code. The map can use std::string_view keys, because the user records outlive the function's locals and are not changed while it runs.

The index depends on the rule in NumberPositionInWorkId without calling it for decimal numbers, and that is the one maintenance risk I see. If someone later changes what counts as a boundary, the two could drift apart. I leave a remark at that function which says so, and the description at the top of the file should explain how owners are now found. WorkBelongsTo still answers through NumberPositionInWorkId, and the fuzz program already aborts when an author holds a work that WorkBelongsTo denies, so a wrong owner has a good chance of being caught there.

Tests should pin the result rather than the speed. Useful cases are the id "12-1" with both "12" and "1" present, an id whose first digit run is unknown, two users with the same number, an empty number, and a number with a letter or dash in it. The tie between "12" and "12-1" deserves a check in both sort orders, since it is the only place where rank decides between a map hit and a searched number. Comparing against a plain search over all users on small random lists would cover the combinations nobody thinks of.

@@ -2,7 +2,9 @@
  * Turns the gallery server's users and works lists into an author tree, filters works by the
  * attributes chosen, and fetches previews and single works through a TTransferContext.
  * FetchGalleryLists fetches and parses both lists and then calls BuildGalleryAuthors. That
- * function gives each work to a user by where NumberPositionInWorkId finds the user's number.
+ * function sorts the users, puts their numbers into a TNumberIndex and asks it once per work for
+ * the owner. The owner is the user whose number NumberPositionInWorkId would find first in the id;
+ * numbers of digits alone are looked up by the id's digit runs instead of being searched for.
  * SearchGalleryWorks applies WorkMatches to every work. DownloadGalleryWork fetches one file and
  * checks that it decodes as a JPEG or reads as a work. It then names the file with GalleryFileName
  * and FreeFileName and writes it with WriteFileAtomic.
@@ -10,6 +12,8 @@
 #include "online/Gallery.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "online/OnlineServers.h"
 #include "online/TransferContext.h"
@@ -26,6 +30,27 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// False for an empty text.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// A whole run of digits: no digit stands right before Begin or at End.
+struct TDigitRun {
+  std::size_t Begin = std::string_view::npos;  // npos: there is no run
+  std::size_t End = std::string_view::npos;
+};
+
+// The first run at or after `from`, which is 0 or the End of the run before.
+TDigitRun NextDigitRun(std::string_view text, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < text.size() && !IsAsciiDigit(text[begin])) ++begin;
+  if (begin >= text.size()) return {};
+  std::size_t end = begin;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return {begin, end};
+}
+
 // A view over the string's bytes, valid only while `text` lives unchanged.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -45,10 +70,76 @@
   return EGalleryDownload::Failed;
 }
 
+// The users ordered by the integer of their sort key, each key parsed once.
+std::vector<const TRegistrationRecord*> SortedUsers(const std::vector<TRegistrationRecord>& users) {
+  using TKeyedUser = std::pair<int, const TRegistrationRecord*>;
+  std::vector<TKeyedUser> keyed;
+  keyed.reserve(users.size());
+  for (const TRegistrationRecord& user : users) keyed.emplace_back(ParseIntDef(Trim(user.SortKey), 0), &user);
+  // A stable sort keeps the list's order among equal keys.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyedUser& a, const TKeyedUser& b) { return a.first < b.first; });
+  std::vector<const TRegistrationRecord*> sorted;
+  sorted.reserve(keyed.size());
+  for (const TKeyedUser& user : keyed) sorted.push_back(user.second);
+  return sorted;
+}
+
+// Finds the owner of a work among the sorted users. A user's rank is its index in that order.
+// The index views the records' numbers, so the records must outlive it unchanged.
+class TNumberIndex {
+ public:
+  static constexpr std::size_t kNobody = std::string_view::npos;
+
+  explicit TNumberIndex(const std::vector<const TRegistrationRecord*>& sorted) {
+    for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
+      const std::string_view number = sorted[rank]->UserNumber;
+      // An empty number owns nothing.
+      if (number.empty()) continue;
+      // Of several users with one number the first in sort order stays.
+      if (IsDigitsOnly(number))
+        ranks_.try_emplace(number, rank);
+      else
+        others_.emplace_back(number, rank);
+    }
+  }
+
+  // The rank of the user whose number stands first in the id, or kNobody. When two numbers stand
+  // at the same position, the lower rank wins.
+  std::size_t OwnerOf(std::string_view workId) const {
+    std::size_t first = std::string_view::npos;
+    std::size_t owner = kNobody;
+    // The runs come from left to right, so the first known one is the leftmost match.
+    for (TDigitRun run = NextDigitRun(workId, 0); run.Begin != std::string_view::npos;
+         run = NextDigitRun(workId, run.End)) {
+      const auto known = ranks_.find(workId.substr(run.Begin, run.End - run.Begin));
+      if (known == ranks_.end()) continue;
+      first = run.Begin;
+      owner = known->second;
+      break;
+    }
+    for (const auto& [number, rank] : others_) {
+      const std::size_t at = NumberPositionInWorkId(workId, number);
+      if (at == std::string_view::npos) continue;
+      if (at < first || (at == first && rank < owner)) {
+        first = at;
+        owner = rank;
+      }
+    }
+    return owner;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> ranks_;         // numbers of digits alone
+  std::vector<std::pair<std::string_view, std::size_t>> others_;  // any other number, by rank
+};
+
 }  // namespace
 
 std::size_t NumberPositionInWorkId(std::string_view workId, std::string_view userNumber) {
   if (userNumber.empty()) return std::string_view::npos;
+  // A number of digits alone matches exactly where it is a whole digit run of the id.
+  // TNumberIndex rests on this, so a change of the rule has to be made there too.
   // Each occurrence is tried, overlapping ones included. For id "112-1" and number "1", position 0
   // fails (a digit follows), position 1 fails (a digit precedes), and position 4 is returned.
   for (std::size_t at = workId.find(userNumber); at != std::string_view::npos; at = workId.find(userNumber, at + 1)) {
@@ -64,34 +155,22 @@
 
 std::vector<TGalleryAuthor> BuildGalleryAuthors(const std::vector<TRegistrationRecord>& users,
                                                 const std::vector<TGallary>& works) {
-  std::vector<const TRegistrationRecord*> sorted;
-  for (const TRegistrationRecord& user : users) sorted.push_back(&user);
-  // A stable sort keeps the list's order among equal keys.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TRegistrationRecord* a, const TRegistrationRecord* b) {
-    return ParseIntDef(Trim(a->SortKey), 0) < ParseIntDef(Trim(b->SortKey), 0);
-  });
+  const std::vector<const TRegistrationRecord*> sorted = SortedUsers(users);
+  const TNumberIndex numbers(sorted);
   // Each work goes to the user whose number stands first in its id: in "12-1"
-  // author 12's, not author 1's.
-  std::vector<std::size_t> owner(works.size(), sorted.size());
+  // author 12's, not author 1's. The works are taken in list order, so each
+  // author's indexes ascend.
+  std::vector<std::vector<std::size_t>> owned(sorted.size());
   for (std::size_t i = 0; i < works.size(); ++i) {
-    std::size_t first = std::string_view::npos;
-    for (std::size_t u = 0; u < sorted.size(); ++u) {
-      const std::size_t at = NumberPositionInWorkId(works[i].Id, sorted[u]->UserNumber);
-      // The strict comparison keeps the earlier user in sort order when two match at the same
-      // position.
-      if (at < first) {
-        first = at;
-        owner[i] = u;
-      }
-    }
+    const std::size_t owner = numbers.OwnerOf(works[i].Id);
+    if (owner != TNumberIndex::kNobody) owned[owner].push_back(i);
   }
   std::vector<TGalleryAuthor> authors;
   for (std::size_t u = 0; u < sorted.size(); ++u) {
+    if (owned[u].empty()) continue;
     // The names are joined by one space even when one of them is empty.
-    TGalleryAuthor author{sorted[u]->FirstName + " " + sorted[u]->SecondName, sorted[u]->UserNumber, {}};
-    for (std::size_t i = 0; i < works.size(); ++i)
-      if (owner[i] == u) author.Works.push_back(i);
-    if (!author.Works.empty()) authors.push_back(std::move(author));
+    authors.push_back(
+        {sorted[u]->FirstName + " " + sorted[u]->SecondName, sorted[u]->UserNumber, std::move(owned[u])});
   }
   return authors;
 }
